The rename request is harder to follow than it needs to be. Matching a use against the declared name reports success through a bool while filling a caller's structure, which holds partial data after a mismatch. The handler itself mixes resolving the target, walking each file's text, rewriting the declaration and rewriting the uses in one nested loop. Please restructure this so that a mismatch yields no data at all, and so that gathering one file's edits is separate from assembling the answer. The workspace edit and the refusals must stay exactly as they are.

The contract of split is the first thing I want to improve. It returns a bool and writes into a UseParts that the caller supplies, so the result lives in two places that have to be read together. NODserverRename has to declare an empty UseParts at the top of each iteration, before it knows whether the use concerns the target at all. The declaration and the call that fills it are separated by the lookup and by a comment about something else.

A failed match also leaves data behind. If the declared name is `weight#` and the use is `weight2xy`, split pushes "2" into numbers, stores "xy" in component, and only then returns false because component has two characters. The handler ignores parts in that case, so nothing goes wrong today. Still, the type permits reading a half-filled structure, and only the order of the conditions in one long `if` prevents it.

Returning `std::optional<UseParts>` expresses the contract directly: either there are parts, or there is nothing to read. The server's text header already uses `std::optional` for an offset that may not exist, so this fits the surrounding code and its version of the language. I considered fusing split and composed into one function that returns the rewritten use. That would hide UseParts completely, but it would also mix reading the old name with writing the new one, and the two steps are easier to check apart.

The part of split that reads a `#` position also deserves a simpler form. At present markFlag is computed, then added to `at` through a conditional expression, and then tested again on every pass of the digit loop. The rule behind it is a plain choice: either the use has a `#` there, which is taken as one character, or it has a run of digits. An `if` with an `else` says exactly that, and begin can then be declared where it is first needed, because the branch for ordinary characters does not use it.

The check that rejects an empty match stays after both branches. For the declared name `weight#` and the use `weight`, `at` is 6 when the `#` is reached, neither branch advances it, and `at == begin` holds. The present code returns false there and the new code returns `std::nullopt`. A use `weight#` advances by one through the first branch, and `weight12` advances by two through the second, as they do now.

The trailing component needs a little care, because the length test moves in front of the assignment. I test `use.size() - at > 1`, which is an unsigned subtraction, so `at` must never exceed the size. Each increment of `at` happens only after a comparison with `use.size()`, so that holds. For `weight2xy` the size is 9 and `at` is 7, so the difference of 2 gives no result. For `weight2x` the difference is 1, and the component is "x". When nothing follows, the difference is 0 and the component is empty, which is accepted as before.

The second problem is the loop in NODserverRename. For each file it creates a text walk, creates an array, handles the declaring token, resolves every use, splits it, composes the replacement and finally decides whether the file belongs in the answer. Only that last decision concerns the shape of the answer. The rest answers a separate question, namely which edits one file needs, so I give it its own function, editsOf. The handler's loop then only asks for the edits and stores them if there are any.

Inside editsOf I keep the existing order: the declaring token first if the file is the target's, then the uses in the order of getUses. The order matters for two reasons. It is the order in which edits appear in the JSON array, and NOD_ServerTextWalk is meant for offsets that are mostly near the previous one. There is still one walk per file, created before the first edit, so the positions are computed from the same sequence of offsets.

The long condition on a use separates into two questions. A use that resolves to another declaration is skipped with `continue`, and only then is split asked for the parts. The comment about uses that resolve to the declaration but do not split now stands directly above the test it describes. The present condition also calls split only after both comparisons succeed, so the same work is done for each use.

Both the handler and editsOf need the Parm behind the target: the handler passes its name to checkName, and editsOf needs its token and name. Passing the declaration and its Parm side by side would give editsOf two arguments that must agree. A small parmOf that looks the Parm up from the declaration avoids that and keeps the index conversion in one place. It requires a declaration with a file, and the handler refuses a null file before it calls either function. The returned reference points into a file that target keeps alive through its shared pointer, so its lifetime is the same as that of the present local reference.

As a complete example, suppose `weight#` is renamed to `mass#` and a file uses `weight2x`. Under the present lines split fills numbers with "2" and component with "x", returns true, and composed produces `mass2x`. Under the new lines split returns the same two values in the optional, and composed receives them through `*parts` and produces `mass2x` again. A `weight2xy` that resolves to the same declaration gets no edit in either version.

Since the behaviour is meant to be identical, a test should pin the response rather than the helpers. Useful cases are uses with a digit, with several digits, with a literal `#` and with a trailing component, together with a declaration and uses in different files. I would also compare the order of edits within a file, and confirm that a file without edits has no key in `changes`. Existing rename tests should pass unmodified. The opening comment of the file gets a short mention of editsOf, so that it still names the functions that carry the work.

@@ -4,7 +4,8 @@
  * new name is checked; then the declaring token and each use resolving to the same declaration are
  * rewritten. A use may write digits or '#' in place of each '#' of the declared name and add one
  * trailing character: split takes such a use apart, and composed builds the same use from the new
- * name. Every refusal throws NOD_ServerError with REQUEST_FAILED.
+ * name; editsOf gathers the edits of one file. Every refusal throws NOD_ServerError with
+ * REQUEST_FAILED.
  */
 #include <NOD/server/NOD_ServerFeaturesPrivate.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -33,32 +35,38 @@
     std::string component;
 };
 
-/// False if the use isn't of that name.
-bool split(const std::string &name, const std::string &use, UseParts &parts)
+/// Nothing if the use isn't of that name.
+std::optional<UseParts> split(const std::string &name, const std::string &use)
 {
+    UseParts parts;
     std::size_t at = 0;
     for (const char c : name) {
-        const std::size_t begin = at;
         if (c != '#') {
             if (at == use.size() || use[at++] != c) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
-        const bool markFlag = at < use.size() && use[at] == '#';
-        at += markFlag ? 1 : 0;
-        while (!markFlag && at < use.size() && BASisDigit(use[at])) {
+        const std::size_t begin = at;
+        if (at < use.size() && use[at] == '#') {
             ++at;
+        } else {
+            while (at < use.size() && BASisDigit(use[at])) {
+                ++at;
+            }
         }
         if (at == begin) {
-            return false;
+            return std::nullopt;
         }
         // There is one entry per '#' of the declared name, so each '#' of a new name with the same
         // count can be filled.
         parts.numbers.push_back(use.substr(begin, at - begin));
     }
+    if (use.size() - at > 1) {
+        return std::nullopt;
+    }
     parts.component = use.substr(at);
-    return parts.component.size() <= 1;
+    return parts;
 }
 
 std::string composed(const std::string &name, const UseParts &parts)
@@ -98,6 +106,38 @@
     }
 }
 
+/// The declaration must have a file.
+const NOD_ServerNames::Parm &parmOf(const NOD_ServerDeclaration &declaration)
+{
+    return declaration.file->getNames().getParms()[std::size_t(declaration.parm)];
+}
+
+/// The edits that give the target its new name in one of the files; an empty array for none.
+Json editsOf(const NOD_ServerFilePtr &file, const std::vector<NOD_ServerFilePtr> &files,
+             const NOD_ServerDeclaration &target, const std::string &name)
+{
+    const NOD_ServerNames::Parm &parm = parmOf(target);
+    NOD_ServerTextWalk walk(file->getText());
+    Json edits = Json::array();
+    if (file == target.file) {
+        // The edit starts after any opening quote and spans the length of the declared name.
+        const std::size_t begin = file->getSource().textBegin(parm.token);
+        edits.push_back(NODserverEdit(walk, begin, begin + parm.name.size(), name));
+    }
+    for (const NOD_ServerNames::Use &use : file->getNames().getUses()) {
+        const NOD_ServerDeclaration meant = NODfindDeclaration(files, use.name);
+        if (meant.file != target.file || meant.parm != target.parm) {
+            continue;
+        }
+        // Uses that resolve to the declaration but do not split against its name are left
+        // unchanged.
+        if (const std::optional<UseParts> parts = split(parm.name, use.name)) {
+            edits.push_back(NODserverEdit(walk, use.begin, use.end, composed(name, *parts)));
+        }
+    }
+    return edits;
+}
+
 } // namespace
 
 NOD_ServerJson NODserverRename(NOD_ServerWorkspace &workspace, NOD_ServerDocument &document,
@@ -110,28 +150,10 @@
     if (!target.file) {
         refuse("there is no parameter's name");
     }
-    const NOD_ServerNames::Parm &parm =
-        target.file->getNames().getParms()[std::size_t(target.parm)];
-    checkName(name, parm.name, files);
+    checkName(name, parmOf(target).name, files);
     Json changes = Json::object();
     for (const NOD_ServerFilePtr &file : files) {
-        NOD_ServerTextWalk walk(file->getText());
-        Json edits = Json::array();
-        if (file == target.file) {
-            // The edit starts after any opening quote and spans the length of the declared name.
-            const std::size_t begin = file->getSource().textBegin(parm.token);
-            edits.push_back(NODserverEdit(walk, begin, begin + parm.name.size(), name));
-        }
-        for (const NOD_ServerNames::Use &use : file->getNames().getUses()) {
-            UseParts parts;
-            const NOD_ServerDeclaration meant = NODfindDeclaration(files, use.name);
-            // Uses that resolve to the declaration but do not split against its name are left
-            // unchanged.
-            if (meant.file == target.file && meant.parm == target.parm &&
-                split(parm.name, use.name, parts)) {
-                edits.push_back(NODserverEdit(walk, use.begin, use.end, composed(name, parts)));
-            }
-        }
+        Json edits = editsOf(file, files, target, name);
         // Files without edits are left out of "changes".
         if (!edits.empty()) {
             changes[file->getUri()] = std::move(edits);
